The engine describes a single path by which callbacks run, but there are really two. Control events and panel events are each delivered by their own copy of the same steps. The callback registry has the same duplication: registration and lookup are written out once for each callback form. A change to the delivery or registry rules therefore has to be made twice, and a missed copy would go unnoticed. Both forms should share one implementation of these rules, including the test for whether a panel is still live. Callers and callbacks must notice no difference in behaviour.

DeliverControlEvent and DeliverPanelEvent do the same job for two function types. Each refuses a panel that is null or discarded, fetches the callback, returns false when there is none, copies the integers the callback needs, creates a DepthGuard, calls the function and returns true. The only real differences are the source of the callback and whether a control id follows the panel handle in the argument list. Everything else is duplicated text.

This matters because the delivery steps are the engine's re-entrancy rules. The engine header says that callbacks always run through these two functions and that the nesting depth is counted there. It also says that a discarded window is destroyed only when no callback is running. If someone adjusts the order of the steps in one function and forgets the other, one callback form follows the rules and the other does not. Nothing in the present structure would reveal that, since both functions would still compile and would mostly work.

The registry repeats itself in the same way. RegisterCtrlCallback and RegisterPanelCallback both ignore a null name and then assign into their table. LookUpCtrlCallback and LookUpPanelCallback both search their table and turn a missing name into nullptr. The test for a live panel appears three times, once in FindPanel and once in each delivery function. I want each of these rules stated once, because they are all parts of how a callback is found and run.

The tables are std::map objects that differ only in their mapped type, so a function template over that type fits them directly. RegisterIn and LookUpIn take the table as a parameter, and the four public functions become one-line calls that choose the table. I considered merging the two maps into one that holds either kind of pointer. However, the maps are members of Engine in the header, and panels.cpp relies on asking each table separately whether a name is registered under the wrong form. Two tables with shared code keep that distinction intact.

For delivery I use a template, RunCallback, that takes the function, the event and a parameter pack holding the integers that come before the event. A panel event passes its handle, and a control event passes its handle and then the control id. The remaining arguments, a null data pointer and two zeros, are the same for both forms and now sit in one call expression. The alternative was to pass a lambda that performs the call, but then each caller would again spell out the full argument list, which is part of the duplication I want to remove. With the pack, a wrong number of integers for a callback type fails to compile.

Object lifetime is the point that needs the most care. A callback may discard the panel it was called for, so nothing may be read from the control or the panel once the call has begun. The present code ensures this by copying handle and id into local constants first. In the new form they are arguments passed by value, so they are evaluated before RunCallback is entered, and RunCallback itself holds no pointer to a control or a window. After the function returns, it only lets the guard go out of scope and returns true.

There is one small difference in evaluation order. Today a control without a callback returns before its handle and id are read, whereas now they are read first and the null test happens inside RunCallback. Both are plain const accessors that return an integer member, and the panel has already passed the live test by then, so the result is the same. The guard is still created only after the null test, so an event without a callback does not touch the nesting depth.

Two inputs show that the calls stay the same. Suppose control 12 on live panel 3 reports UI_EVENT_COMMIT, which is 1. The present code calls fn(3, 12, 1, nullptr, 0, 0) and returns true, and RunCallback expands its pack to exactly that call. If panel 3 reports UI_EVENT_CLOSE, which is 11, both versions call fn(3, 11, nullptr, 0, 0). If panel 3 has been discarded, both versions return false without calling anything.

The registry behaves the same too. After a function is registered as "OnStart" in the control table, looking up "OnStart" there gives that function and looking up "OnStop" gives nullptr, both now and afterwards. Registering "OnStart" a second time still replaces the first function, because RegisterIn assigns through the same subscript operator. A null name is still ignored, and a null function is still stored and then looks the same as a missing name to the caller.

No signature changes, so the controls, the press filter and the panel code need no adjustment. Tests should pin the exact argument lists of both callback forms, the false result for a discarded panel and for a missing callback, and the nesting depth. The depth should read 1 inside a callback started from the event loop and return to 0 afterwards, for a control event as well as for a panel event. A case in which a callback discards its own panel is also worth having, since it exercises the rule about reading nothing after the call.

@@ -11,13 +11,32 @@
   return engine;
 }
 
+namespace {
+
+// A live panel can be addressed by the program and reports its events.
+bool IsLive(const PanelWindow* panel) { return panel != nullptr && !panel->discarded(); }
+
+// The registry keeps one table for each callback form; the rules are the same.
+template <typename Fn>
+void RegisterIn(std::map<std::string, Fn>& table, const char* name, Fn fn) {
+  if (name == nullptr) return;
+  table[name] = fn;
+}
+
+template <typename Fn>
+Fn LookUpIn(const std::map<std::string, Fn>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 PanelWindow* FindPanel(int handle) {
   Engine& e = TheEngine();
   const auto it = e.panels.find(handle);
   if (it == e.panels.end()) return nullptr;
   PanelWindow* panel = it->second.data();
-  if (panel == nullptr || panel->discarded()) return nullptr;
-  return panel;
+  return IsLive(panel) ? panel : nullptr;
 }
 
 Control* FindControl(int handle, int id) {
@@ -26,25 +45,19 @@
 }
 
 void RegisterCtrlCallback(const char* name, CtrlCallbackPtr fn) {
-  if (name == nullptr) return;
-  TheEngine().ctrlCallbacks[name] = fn;
+  RegisterIn(TheEngine().ctrlCallbacks, name, fn);
 }
 
 void RegisterPanelCallback(const char* name, PanelCallbackPtr fn) {
-  if (name == nullptr) return;
-  TheEngine().panelCallbacks[name] = fn;
+  RegisterIn(TheEngine().panelCallbacks, name, fn);
 }
 
 CtrlCallbackPtr LookUpCtrlCallback(const std::string& name) {
-  const auto& table = TheEngine().ctrlCallbacks;
-  const auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+  return LookUpIn(TheEngine().ctrlCallbacks, name);
 }
 
 PanelCallbackPtr LookUpPanelCallback(const std::string& name) {
-  const auto& table = TheEngine().panelCallbacks;
-  const auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+  return LookUpIn(TheEngine().panelCallbacks, name);
 }
 
 namespace {
@@ -58,6 +71,18 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The one place that calls a callback, whatever its form. `source` is what
+// comes before the event: the panel handle and, for a control, its id. They
+// are plain numbers because the callback may discard the panel it is called
+// for: nothing of the panel or the control is read once the call has begun.
+template <typename Fn, typename... Source>
+bool RunCallback(Fn fn, int event, Source... source) {
+  if (fn == nullptr) return false;
+  DepthGuard guard;
+  fn(source..., event, nullptr, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 bool DeliverControlEvent(Control* control, int event) {
@@ -65,24 +90,13 @@
   PanelWindow* panel = control->panel();
   // A control whose panel was discarded (possibly by an earlier callback of the
   // same operator action) no longer reports anything.
-  if (panel == nullptr || panel->discarded()) return false;
-  const CtrlCallbackPtr fn = control->callback();
-  if (fn == nullptr) return false;
-  const int handle = panel->handle();
-  const int id = control->id();
-  DepthGuard guard;
-  fn(handle, id, event, nullptr, 0, 0);
-  return true;
+  if (!IsLive(panel)) return false;
+  return RunCallback(control->callback(), event, panel->handle(), control->id());
 }
 
 bool DeliverPanelEvent(PanelWindow* panel, int event) {
-  if (panel == nullptr || panel->discarded()) return false;
-  const PanelCallbackPtr fn = panel->callback();
-  if (fn == nullptr) return false;
-  const int handle = panel->handle();
-  DepthGuard guard;
-  fn(handle, event, nullptr, 0, 0);
-  return true;
+  if (!IsLive(panel)) return false;
+  return RunCallback(panel->callback(), event, panel->handle());
 }
 
 void DestroyDiscardedPanels() {
